The JPEG writer's resolution handling repeats the same pixels-per-metre conversion in its range check and again in the stored value, in the middle of the compression setup. State the conversion once, apart from that sequence, so the two cannot drift apart. Written files must stay the same.

In Compress, between jpeg_set_quality and jpeg_start_compress, the code reads biXPelsPerMeter into ppm and divides it by 39.3701 twice: once to check that the result is below 65535, and once to round it into X_density and Y_density. The check is only useful if it tests the very number that is then cast to UINT16. With two copies of the expression, a later change to the factor could reach one and miss the other. The block is also the only arithmetic in what is otherwise a plain run of libjpeg setup calls.

I will move this into a small static helper, SetDensity, which takes the compress struct and the header's value and computes the dots per inch once. A local variable inside Compress would remove the repeated division too, but it would leave the unit conversion in the setup sequence. The helper gives the rule a name and a place for a comment on when the defaults are kept. The call stays after jpeg_set_defaults, because that function sets the density fields itself and would overwrite ours, and before jpeg_start_compress, which by default writes the header that carries them.

The results do not change. A header value of 2835 gives about 72.01 and is stored as 72, both now and afterwards. A value of 0 fails the ppm > 0 test today and returns early from the helper, so libjpeg's defaults remain in both cases. At the upper end, 2580119 gives about 65534.99 and rounds to 65535, which still fits the 16-bit field, while 2580120 gives just over 65535 and is refused. The early return is the exact negation of the present condition, so these limits hold.

I keep using the horizontal resolution for both densities, since reading the vertical one would alter the files. The helper calls nothing in libjpeg, so it adds no new failure path after setjmp. A test should save images with 0, 2835 and the two limit values and compare the density fields of the resulting files.

@@ -34,6 +34,16 @@
     }
 }
 
+/* Stores the DIB's horizontal resolution, in dots per inch, for both axes.
+ * libjpeg's defaults stay when the header gives none or one too large for
+ * the 16-bit fields. */
+static void SetDensity(struct jpeg_compress_struct* cinfo, LONG pelsPerMeter) {
+    const double dpi = pelsPerMeter / 39.3701;
+    if (pelsPerMeter <= 0 || dpi >= 65535) return;
+    cinfo->density_unit = 1;
+    cinfo->X_density = cinfo->Y_density = (UINT16)(dpi + 0.5);
+}
+
 /* Everything that can fail after setjmp, on plain locals the jump keeps. */
 static int Compress(struct jpeg_compress_struct* cinfo, const DibImage* img, int quality, JSAMPLE* line,
                     FILE* out) {
@@ -46,11 +56,7 @@
     cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
-    const LONG ppm = img->header->biXPelsPerMeter;
-    if (ppm > 0 && ppm / 39.3701 < 65535) {
-        cinfo->density_unit = 1;
-        cinfo->X_density = cinfo->Y_density = (UINT16)(ppm / 39.3701 + 0.5);
-    }
+    SetDensity(cinfo, img->header->biXPelsPerMeter);
     jpeg_start_compress(cinfo, TRUE);
     for (int y = 0; y < img->height; ++y) {
         FillLine(img, y, grey, line);
